When several timers are due in the same turn and the handler of one starts another over, that other timer still ticks immediately instead of waiting out its new interval. A DoEvents call made inside a handler also passes over timers that are due but have not ticked yet. A restarted timer should wait its full interval, and a nested turn should tick the timers still waiting.

FireDueTimers works in two passes. The first moves the due time of each due entry in running_ to now plus the interval and collects the timer in due. The second looks each collected timer up again and calls Tick if it still has an entry. That lookup covers a timer that an earlier handler has stopped, but not one that it has started over. A restarted timer has an entry as well, so it ticks at once, although Timer::Enable promises that the timer starts over.

Take timers A and B, both due at 1000 ms, with intervals of 100 ms and 250 ms, and let A's handler call B.Enable(250). Under the present lines B's entry already reads 1250 ms when A ticks, and the restart sets it to 1250 ms again if the clock has not advanced. The lookup finds the entry and B ticks at 1000 ms, so it ticks once at the restart and again 250 ms later. With the new lines B's entry still reads 1000 ms while A's handler runs, and the restart makes it 1250 ms. The second pass sees that this is later than now and skips B, whose next tick comes at 1250 ms.

The early move also hides work from a nested turn. If A's handler calls DoEvents instead, the nested FireDueTimers finds B at 1250 ms and treats it as not due, although B is still owed its tick from 1000 ms. Desktop describes a turn as handling everything that is waiting, timers included. Moving the due time only right before Tick mends this too: the nested call ticks B and sets its entry to 1250 ms, and the outer loop then skips B, so B ticks once. A handler that runs a nested turn will notice that the other waiting timers now tick inside that turn.

A smaller remedy would be to remember the moved due time and tick only if the entry still holds it. That fails in the example above, because the restart at an unchanged clock produces the same 1250 ms. A simulated time source probably stands still during handlers, so this would be the usual case there. A restart counter in Running would work, but it needs another field, whereas the due time can already tell the two cases apart as long as it stays untouched until the tick.

The entry has to be moved before Tick, not after it. The handler may start or stop timers, which changes running_ and can invalidate the iterator, and a nested turn must not tick the same timer again for the same due time. The new due time is still counted from the now read at the top, so a late turn still ticks a timer once rather than catching up. Tests should pin down the restart at an unchanged clock, the nested turn with exactly one tick for B, and a timer stopped by an earlier handler, which must still not tick.

@@ -3,8 +3,9 @@
  * each turn of DoEvents lets on_turn work, fires due timers, and otherwise sleeps until the
  * earlier of the source's next event and the earliest timer. Running timers are kept in running_
  * as a timer pointer with a due time in nanoseconds; StartTimer and StopTimer edit that list, and
- * FireDueTimers moves each due entry forward before ticking it. The time of day is the start time
- * plus what the source has counted since construction.
+ * FireDueTimers moves each due entry forward right before ticking it, so an entry whose due time
+ * has passed is always one that still has its tick to come. The time of day is the start time plus
+ * what the source has counted since construction.
  */
 #include "platform/portable/portable_desktop.h"
 
@@ -81,18 +82,22 @@
 bool PortableDesktop::FireDueTimers() {
   const std::int64_t now = time_.Now();
   std::vector<Timer*> due;  // a handler may start and stop timers
-  for (Running& running : running_) {
-    if (running.due > now) continue;
-    // Due times are counted from now, not from the missed due time, so a late turn fires each
-    // timer once rather than catching up.
-    running.due = now + running.timer->interval_ms() * kNanosecondsPerMillisecond;
-    due.push_back(running.timer);
+  for (const Running& running : running_) {
+    if (running.due <= now) due.push_back(running.timer);
   }
   for (Timer* timer : due) {
-    const auto still_running = std::ranges::find(running_, timer, &Running::timer);
     // A handler that ran earlier in this loop may have stopped this timer, so it is looked up
     // again before Tick.
-    if (still_running != running_.end()) timer->Tick();
+    const auto entry = std::ranges::find(running_, timer, &Running::timer);
+    if (entry == running_.end()) continue;
+    // It may also have started the timer over, or run a turn of its own that ticked it. Either
+    // way the due time has moved past now, and nothing is owed in this turn.
+    if (entry->due > now) continue;
+    // Due times are counted from now, not from the missed due time, so a late turn fires each
+    // timer once rather than catching up. The entry moves before Tick, because the handler may
+    // edit running_ or run a turn that must not tick this timer a second time.
+    entry->due = now + timer->interval_ms() * kNanosecondsPerMillisecond;
+    timer->Tick();
   }
   return !due.empty();
 }
